The entry bench can count a round as 0 ms when the time was not 0. This happens if the final picture already stands at the first read of the screen, and also if nothing came up at all. A picture that is still changing when the watch ends counts as final too. Such rounds distort the medians we compare with the floor.

A picture that is final from the first read should count with the time of that read. Rounds without a settled new picture, or without the overlay after the click, should stay out of the figures, and the printed line should say how many.

The standing time comes from a backward loop in `watch`. It looks for the last frame whose predecessor has a different hash from the final frame, and it stores that frame's time in `entry.standing`. The entry starts as `{0, 0}`, so if no predecessor differs, `standing` simply keeps its initial 0. That 0 then goes into the median as if it were a measurement.

Two opposite situations end in that same 0. In the first, the picture changes so fast that the first read after `start` already shows the final one. This is plausible for the floor, because its window only has to handle one posted message while the first `screen.read()` is under way. In the second, nothing changes at all because the window never comes up. The frames alone cannot separate the two, since both give a list of identical hashes.

What tells them apart is the picture from before the start. I therefore read the screen once just before the message is posted or the button is clicked, and pass that picture to `watch`. If the final hash equals `before.hash`, nothing new stands and the round has no figure. If it differs and every frame is already final, the change happened no later than the first read, so `frames[0].at` is the right value. It is an upper bound in the same sense as every other frame time, because the loop stamps each frame after its read.

Take a floor round whose frames come at 6, 12, 18 ms and so on, all with hash B, while the screen showed A before the post. The present loop finds no differing predecessor and reports 0. The new loop walks `settled` down to index 0 and reports 6. If five of nine floor rounds go this way, the floor's median is printed as 0 ms today, which makes every comparison with it meaningless.

Now take nine overlay rounds in which four never change the picture and five stand at 118, 120, 121, 125 and 130 ms. Today the sorted list starts with four zeros, and `bench::median` picks the fifth value, 118, with "median of 9" printed beside it. With the four rounds left out, the median of the remaining five is 121, and the line says that 4 of 9 rounds are missing. The shift is small here, but with five empty rounds the present median would be 0.

The other end of the watch has a related weakness. The final frame is by definition equal to itself, so a picture that changes for the last time at 2800 ms is reported as standing at 2800, even though the reading stops soon after 3000 and nobody knows whether it would have changed again. I require the final picture to have stood for `kStoodMilliseconds`, 500 ms, before the reading ends. The game that takes a second to come back still leaves ample room for that within a watch of 3000 ms. Lengthening the watch instead would only move the problem and slow every round down.

For the overlay, a changed picture is not quite enough evidence. The click itself can alter the normal window, for instance the button's look or the focus, and that would pass as a new picture even if the overlay never came. `Player` already offers `waitForOverlay`, which tells whether the window has lost its title bar, so I combine its answer with `entry.stands`. I ask only after `watch` has returned, so the question cannot disturb the timing, and the short-circuit skips the wait when the round is already out. The floor needs no such check, because its window is hidden before the picture is taken and showing it is the only change the bench asks for.

I keep the verdict in `Entry` as `stands` rather than marking a bad round with a negative `standing`. A sentinel would have to be remembered wherever the times are sorted or compared, and the magenta time of such a round is just as unusable. With one flag, `print` skips the whole entry, so both medians and `slowest` rest on the same rounds. Repeating a failed round until it works would hide the failure, which is something the person running the bench should know about.

`print` has to change in two more ways. The number beside the median must be the number of rounds it is taken from, so it becomes `standing.size()`. If no round is usable, `bench::median` gives 0 for an empty list, and the old text would again claim 0 ms, so that case gets its own sentence and returns early. When all rounds are usable, the line keeps its present wording and nothing is appended.

The bench has no test of its own, and its figures depend on the machine. If the evaluation of frames were tested, the cases to pin down would be identical frames that match `before`, identical frames that differ from it, and a last change less than 500 ms before the end. The first and third must give `stands` false, and the second must give the time of the first frame.

@@ -4,7 +4,8 @@
 // stands (the names alone, the rest a hole), and for how long the window
 // showed magenta (its face over the desktop, before its shape). The
 // reference: a window of the bench's own shown with a shape in one go, read
-// back the same way: the floor of what the screen can show.
+// back the same way: the floor of what the screen can show. A round that ends
+// without a new picture standing still is left out of the figures and counted.
 // Usage (from the build folder, under Wine): entry_bench ROUNDS
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kWatchMilliseconds = 3000;  // long after the overlay stands
+constexpr double kStoodMilliseconds = 500;   // unchanged this long at the watch's end: the final picture
 constexpr int kMagentaPixels = 2000;         // more than the names' letters: the window's face
 
 // The game stands right of this, the normal window and the overlay left of it.
@@ -34,23 +36,26 @@
 };
 
 struct Entry {
-    double standing;  // the last change of the picture: the overlay stands
+    bool stands;      // whether a new picture came and stood; if not, the times mean nothing
+    double standing;  // the first read of the final picture: the overlay stands
     double magenta;  // from the first picture with the window's magenta face to the first without
 };
 
 // Reads the screen from `start` on for a while; what the pictures showed.
-Entry watch(const e2e::ScreenReader& screen, LONGLONG start) {
+// `before` is the screen as it stood before the start: with it, a change
+// faster than the first read is told from no change at all.
+Entry watch(const e2e::ScreenReader& screen, const e2e::ScreenReader::Picture& before, LONGLONG start) {
     std::vector<Frame> frames;
     while (frames.empty() || frames.back().at < kWatchMilliseconds) {
         const e2e::ScreenReader::Picture picture = screen.read();
         frames.push_back(Frame{bench::milliseconds(bench::now() - start), picture});
     }
-    Entry entry{0, 0};
-    for (std::size_t i = frames.size() - 1; i > 0; --i)
-        if (frames[i - 1].picture.hash != frames.back().picture.hash) {
-            entry.standing = frames[i].at;
-            break;
-        }
+    const Frame& last = frames.back();
+    // The frame from which on every picture is the final one; the very first, if the change was that fast.
+    std::size_t settled = frames.size() - 1;
+    while (settled > 0 && frames[settled - 1].picture.hash == last.picture.hash) --settled;
+    Entry entry{false, frames[settled].at, 0};
+    entry.stands = last.picture.hash != before.hash && last.at - entry.standing >= kStoodMilliseconds;
     double first = -1;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].picture.magenta > kMagentaPixels) {
@@ -92,9 +97,10 @@
         e2e::OtherWindow window("JukeboxBenchFloor", "", &floorProcedure, nullptr, RECT{600, 100, 700, 200});
         ShowWindow(window.window(), SW_HIDE);
         Sleep(300);
+        const e2e::ScreenReader::Picture before = screen.read();
         const LONGLONG start = bench::now();
         PostMessageA(window.window(), WM_APP, 0, 0);
-        entries.push_back(watch(screen, start));
+        entries.push_back(watch(screen, before, start));
     }
     return entries;
 }
@@ -120,24 +126,38 @@
         window.takeFocus();
         e2e::Player player(folder);
         Sleep(1000);
+        const e2e::ScreenReader::Picture before = screen.read();
         player.click(platform::button(17));
         const LONGLONG start = bench::now();
-        entries.push_back(watch(screen, start));
+        Entry entry = watch(screen, before, start);
+        // The click alone can change the picture (the button's look, the focus):
+        // only the overlay itself makes the round count.
+        entry.stands = entry.stands && player.waitForOverlay();
+        entries.push_back(entry);
     }
     return entries;
 }
 
+// The figures of the rounds whose final picture stood, and how many did not get there.
 void print(const char* what, const std::vector<Entry>& entries, bool magenta) {
     std::vector<double> standing, magentas;
     double slowest = 0;
     for (const Entry& e : entries) {
+        if (!e.stands) continue;
         standing.push_back(e.standing);
         magentas.push_back(e.magenta);
         slowest = e.standing > slowest ? e.standing : slowest;
     }
+    if (standing.empty()) {
+        std::printf("  %s: no final picture in any of the %zu rounds\n", what, entries.size());
+        return;
+    }
     std::printf("  %s: final picture after %.0f ms (median of %zu, slowest %.0f)", what, bench::median(standing),
-                entries.size(), slowest);
+                standing.size(), slowest);
     if (magenta) std::printf(", magenta face shown for %.0f ms (median)", bench::median(magentas));
+    if (standing.size() < entries.size())
+        std::printf(", %zu of %zu rounds left out: no final picture", entries.size() - standing.size(),
+                    entries.size());
     std::printf("\n");
 }
 
